A cleanup run stops with an error as soon as it meets a subfolder that the user has no permission to open, so the rest of the tree stays uncleaned. The run should carry on past such a subfolder and name it, with the system's reason, among the skipped folders. A subfolder that has vanished by the time the walk reaches it should simply be ignored.

`cleanup_folder_pass` calls itself for each subfolder through `QV_TRY`, and a pass that cannot open its folder returns `last_os_error_text()`. Each level therefore hands that error straight to the level above, and the whole run ends there. As the comment beside the recursive call says, a pass ended this way also leaves its own list unwritten, so entries of files it has already deleted stay until a later pass. That is a harsh outcome for one locked folder somewhere in a large tree, especially since `CleanupTally` already has `skipped` for folders that a run leaves alone.

I want the parent to decide before it recurses. A small helper, `walk_passes_over`, tries `opendir` on the subfolder and looks at the errno. For `EACCES` it adds a text to `tally.skipped` and tells the caller to move on. For `ENOENT` it moves on silently, because a folder that another program has just removed holds nothing to clean. Any other errno, such as `EMFILE`, still goes through the recursive call and ends the run if the folder still cannot be opened, because that points to a problem with the process rather than with one folder.

The simplest alternative is to catch every error from the recursive call and record it as skipped. That would also swallow failures that are not about opening a folder, such as one from `rewrite_generated_list`, which the user should keep seeing. Checking inside the pass, where `opendir` fails, has a different drawback: the list is read first, and in a folder without any permissions that read probably fails too and adds its own skipped text, so the folder would be named twice. Asking `access` instead of opening would judge by the real user id, which need not agree with what `opendir` does. The price of my choice is one extra open and close per subfolder, and the probe's handle is closed before the recursion starts.

Take `/out` with an old `cat-quorvex.webp` and a subfolder `locked` of mode 000, cleaned by an ordinary user. Today the pass over `/out` returns `Permission denied (os error 13)` when it reaches `locked`, and whether the image is gone by then depends on directory order. With the helper, `skipped` gets `已跳过 /out/locked：Permission denied (os error 13)` and the loop continues with the remaining entries. If `locked` disappears between `lstat` and the probe, today's result is the `ENOENT` error text, while the new result is no text and no error.

The folder the run starts from is not probed, so failing to open it stays an error, which is right because then nothing can be cleaned. The header's comment on `skipped` mentions only unreliable lists and will be narrower than the behaviour. A test should lock a subfolder, expect an ok result, exactly one skipped text and the deletion of a qualifying sibling, and also expect an error when the starting folder itself is locked. It has to be left out when running as root, since root ignores these permission bits.

@@ -198,6 +198,24 @@
     return rewrite_generated_list(list, std::move(entries), first_read);
 }
 
+namespace {
+
+// Whether the walk goes on without the subfolder `folder`: one the user may not open is entered in
+// `tally.skipped`, one that is gone by now has nothing left to clean. Any other failure is not
+// about this folder alone (too many open files, say) and is left for the pass itself to report.
+bool walk_passes_over(const fs::path& folder, CleanupTally& tally) {
+    // Opened rather than asked about with access(2), which judges by the real user id.
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (dir) return false;
+    const int why = errno;
+    if (why == ENOENT) return true;
+    if (why != EACCES) return false;
+    tally.skipped.push_back("已跳过 " + display_path_string(folder) + "：" + os_error_text(why));
+    return true;
+}
+
+}  // namespace
+
 Result<void> cleanup_folder_pass(const fs::path& folder, std::string_view suffix, Clock::time_point cutoff,
                                  CleanupTally& tally) {
     const fs::path list = folder / kGeneratedListName;
@@ -212,6 +230,8 @@
     std::set<std::string> entries = first_read;
 
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    // Subfolders without permission were passed over by the caller, so this mostly concerns the
+    // folder the run starts from, without which there is nothing to clean.
     if (!dir) return err(last_os_error_text());
     for (;;) {
         // readdir returns null both at the end and on failure; only an errno cleared beforehand
@@ -228,7 +248,10 @@
         struct stat st;
         const bool known = ::lstat(p.c_str(), &st) == 0;
         if (known && S_ISDIR(st.st_mode)) {
-            // An error below ends this pass too, before its own list is rewritten. Entries of
+            // Checked before the call, so that a locked folder is named once: its list cannot be
+            // read either, and the pass would enter that as well.
+            if (walk_passes_over(p, tally)) continue;
+            // Any other error below ends this pass too, before its own list is rewritten. Entries of
             // files already deleted then stay until a later pass drops them as absent.
             QV_TRY(cleanup_folder_pass(p, suffix, cutoff, tally));
             continue;
